The import promises that a second copy made in the same millisecond is named wallpaper-<ms>-2.<ext>, the next one -3, and so on, and that earlier copies are never overwritten. The tests hold it to little of this. They accept any number at the end of the name, their comments speak of "-1", and the parallel test only counts distinct contents. Please make the tests pin down the documented numbering and intact copies, including names already taken in the folder, failed imports, permission bits and loading a numbered copy. Otherwise, a regression could lose a user's wallpaper unnoticed.

The declaration of copy_wallpaper documents the naming rule exactly: the copy is wallpaper-<ms>.<ext>, and when that name is taken, it becomes wallpaper-<ms>-2.<ext>, then -3, and so on, with nothing ever deleted or overwritten. The tests are much vaguer than that. The parallel import test matches names against a pattern with an optional "-[0-9]+" part, and its comment gives wallpaper-1700000000123-1.png as an example, which is a name the rule never produces. A comment in EveryImportAddsAFileAndKeepsTheEarlierOnes also speaks of a "-1" suffix.

The effect is easy to see with values. Suppose a second import at the fixed clock answered wallpaper-1700000000123-1.png, or wallpaper-1700000000123-7.png. The present pattern accepts both, because any run of digits will do. With ten successful imports the documented rule leaves one possible set: the plain name and the numbers 2 to 10. So I build that set and compare it with copies. Either wrong name then fails the test, and the failure message prints the two sets.

That comparison holds although ten threads race for the names. A name is passed over only when another import has it, and every import in that test must succeed, so no number can be skipped. Which thread gets which number stays open, and the test keeps saying so. The existing check that the plain name is present is now implied by the larger one, but it has its own message, so I leave it in place.

The same test has a second weakness. It compares contents only by the number of distinct texts. Each source starts with its own number, so ten copies that were all cut off after a few bytes, "image 0", "image 1" and so on, would still count as ten distinct texts and pass. I keep the texts written to the sources in a set called images and require the texts read back to equal it. This comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print twenty texts of about 100,000 characters each on a failure.

A race is a poor place to describe a naming rule, though, because the order is not fixed. I therefore want a sequential test as well, with a clock that stands still. It imports twelve pictures with different contents under one source name and checks the path after each import. Twelve is enough to get past the single digits. After each pass it compares the whole folder, names and contents together, so overwriting an earlier copy shows up at the pass where it happens.

Comparing a whole folder comes up in several of these tests, so one small helper that answers a map from file name to contents is worthwhile. It shows missing, misnamed, overwritten and stray files in a single comparison. A second helper gives the expected name for the nth copy at the fixed stamp. In the tests that are not loops I spell the names out literally, so that a mistake in that helper can't hide behind itself. The fixture also gets a short member that writes a picture and imports it, since otherwise each of these tests would repeat the same two steps.

The parameterised name test is the natural place to check where the number goes for each accepted extension. A second import at the same clock follows the first, so "photo.PNG" must give wallpaper-1700000000123.png and then wallpaper-1700000000123-2.png. The refused rows return earlier and are unaffected. The comment above that test says the fixed clock never meets an earlier copy, which would no longer be true, so it has to be rewritten to describe both imports.

Next comes the question of when two imports collide at all. The extension is part of the name, so a .png and a .jpg in the same millisecond can both have the plain name. A source named "b.PNG" does collide with an earlier .png, because the extension is lowercased. The stamp is cut to whole milliseconds, so 1,700,000,000,123,000,000 ns and 1,700,000,000,123,999,999 ns share the stamp 1700000000123, and the second of them must be numbered. One nanosecond later the stamp is 1700000000124 and the plain name is free again. These boundaries are worth fixing exactly, since rounding would move them.

Names can also be taken by files that no import in the test made, such as files left by an earlier run. I put the plain name and the number 3 into the folder by hand. The next import must then take 2 and the one after it 4, and both existing files must keep their contents. If the plain file is then removed, the next import gets the plain name, because the rule numbers a copy only when the name is taken. This test would catch an implementation that counts the files in the folder instead of looking for a free name.

Failed imports matter for the same reason. If a failed copy left an empty file behind, the next good import would get a number it shouldn't have, and the folder would hold a broken wallpaper. The new test fails twice before each of three good imports, once with a folder named folder.png and once with a missing file. It then expects the good ones to be the plain name, -2 and -3, with nothing else in the folder. I check only that those imports fail, not their texts, since the wording is not what this test is about.

One more case deserves a test: the user picks a file that is itself an earlier copy. With the clock standing still, the import reads from the very name it would like to write to. A careless implementation could truncate the source before reading it. The expected result is the untouched first copy and an identical one numbered 2.

The permission test looks only at the plain copy today. A numbered copy may well go through the same code, but probably after a retry, so it is cheap to check there too. I import the same source a second time at the same clock and expect, for mode 0640, wallpaper-416-2.gif with the bits 0640, and for mode 0755, wallpaper-493-2.gif. The clock gets a name so that both imports visibly share it.

Finally, a numbered copy is only useful if a page may load it. The fixture for the path tests already holds wallpaper-1.png with the contents "inside", so an import at one millisecond after the epoch meets a taken name and must produce wallpaper-1-2.png. resolve_wallpaper_file has to answer its canonical location, and wallpaper-1.png must still read "inside". That joins the two functions in one test, using files the fixture already makes.

I considered tightening only the pattern to reject "-1", which would be a much smaller change. It would still accept gaps, and it would say nothing about order, failures or files that were already there. Every new expectation follows from the documented rule or from checks that already stand, so the import itself needs no change. The only new header is map, for the folder comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +51,29 @@
     // would give ...124; the expected names tell the two apart. The cast is needed because
     // system_clock may tick more coarsely than a nanosecond, and that conversion is not implicit.
     return [since_epoch] { return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)); };
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The name and contents of everything directly inside a folder. Comparing the whole map shows a
+// copy that is missing, misnamed or overwritten, and a stray temporary file as well.
+FolderContents files_in(const fs::path& folder)
+{
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return files;
+}
+
+// The documented name of the nth copy made at the default time of fixed_clock: plain for the
+// first, then -2, -3 and so on. There is no "-1".
+std::string nth_copy_name(int nth, std::string_view extension)
+{
+    std::string name = "wallpaper-1700000000123";
+    if (nth > 1)
+        name += "-" + std::to_string(nth);
+    name += extension;
+    return name;
 }
 
 class WallpaperTest : public ::testing::Test {
@@ -74,6 +98,14 @@
     // it to check that the folder is absent.
     fs::path wallpapers() const { return m_data / "wallpapers"; }
 
+    // Writes a picture into the source folder and imports it. Unless a test passes another clock,
+    // every call happens in the same millisecond.
+    mirvak::Result<fs::path> import_picture(const std::string& file_name, std::string_view contents, const mirvak::WallpaperClock& now = fixed_clock())
+    {
+        write_file(m_sources / file_name, contents);
+        return copy_wallpaper(m_data, (m_sources / file_name).string(), now);
+    }
+
     fs::path m_root;
     fs::path m_data;    // not created: the import makes the folders it needs
     fs::path m_sources;
@@ -89,8 +121,8 @@
 
 class WallpaperNameTest : public WallpaperTest, public ::testing::WithParamInterface<NameCase> { };
 
-// Each row runs in its own scratch folder, so the fixed clock never meets an earlier copy and the
-// expected name carries no suffix.
+// Each row runs in its own scratch folder, so the first import never meets an earlier copy and
+// gets the plain name from the table. The second one runs at the same time and must be numbered.
 TEST_P(WallpaperNameTest, AcceptsTheSevenImageExtensionsInAnyCase)
 {
     fs::path source = m_sources / GetParam().file_name;
@@ -108,6 +140,15 @@
     EXPECT_EQ(*copied, wallpapers() / GetParam().copy_name);
     EXPECT_TRUE(copied->is_absolute());
     EXPECT_EQ(read_file(*copied), read_file(source));
+
+    // The clock stands still, so the plain name is taken now. The number goes before the
+    // extension, which is lowercased just as in the plain name.
+    auto again = copy_wallpaper(m_data, source.string(), fixed_clock());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    fs::path plain = GetParam().copy_name;
+    EXPECT_EQ(*again, wallpapers() / (plain.stem().string() + "-2" + plain.extension().string()));
+    EXPECT_EQ(read_file(*again), read_file(source));
+    EXPECT_EQ(files_in(wallpapers()).size(), 2u);
 }
 
 // What counts is the last extension, lowercased but otherwise kept: "a.jpeg" stays .jpeg. The edge
@@ -160,7 +201,7 @@
 
     std::smatch stamp;
     std::string name = first->filename().string();
-    // regex_match must cover the whole name, so a name with a "-1" suffix would fail here.
+    // regex_match must cover the whole name, so a name with a "-2" suffix would fail here.
     ASSERT_TRUE(std::regex_match(name, stamp, std::regex("wallpaper-([0-9]+)\\.jpg"))) << name;
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
     // Both sides are cut to whole milliseconds, so a stamp from the same millisecond as "before"
@@ -180,11 +221,14 @@
     // A future from std::async waits for its thread when destroyed, so even an early return from a
     // failed ASSERT can't let TearDown remove the folder under a running import.
     std::vector<std::future<mirvak::Result<fs::path>>> running;
+    std::set<std::string> images;
     for (int i = 0; i < imports; ++i) {
         const fs::path source = m_sources / ("source-" + std::to_string(i) + ".png");
         // Each source has its own number and fill letter, so two copies with equal text would mean
         // that one import had replaced another.
-        write_file(source, "image " + std::to_string(i) + std::string(100'000, static_cast<char>('a' + i)));
+        const std::string image = "image " + std::to_string(i) + std::string(100'000, static_cast<char>('a' + i));
+        write_file(source, image);
+        images.insert(image);
         // launch::async forces a real thread; the default policy may put the work off until get()
         // and run the imports one by one. The source path is captured by value because it ends
         // with the loop pass.
@@ -204,10 +248,16 @@
     std::set<fs::path> present { fs::directory_iterator(wallpapers()), fs::directory_iterator() };
     EXPECT_EQ(present, copies);
     EXPECT_TRUE(copies.contains(wallpapers() / "wallpaper-1700000000123.png")) << "the first name is the plain one";
-    // Names may be plain or end in a number, such as wallpaper-1700000000123-1.png. Which thread
-    // gets which number is left open.
-    for (const auto& copy : copies)
-        EXPECT_TRUE(std::regex_match(copy.filename().string(), std::regex("wallpaper-1700000000123(-[0-9]+)?\\.png"))) << copy;
+    // Which thread gets which number is left open, but the names as a whole are not: a name is
+    // passed over only when it is taken, and all ten imports succeed, so the numbers run from 2 to
+    // 10 without a gap.
+    std::set<fs::path> expected;
+    for (int nth = 1; nth <= imports; ++nth)
+        expected.insert(wallpapers() / nth_copy_name(nth, ".png"));
+    EXPECT_EQ(copies, expected);
+    // Distinct texts could still be cut short, so they are compared with what was written. Not
+    // with EXPECT_EQ, which would print all of them on a failure.
+    EXPECT_TRUE(contents == images) << "a copy differs from its source";
 }
 
 TEST_F(WallpaperTest, AFailedCopyLeavesNoFileBehind)
@@ -223,6 +273,109 @@
     EXPECT_TRUE(!fs::exists(wallpapers()) || fs::is_empty(wallpapers()));
 }
 
+// One import after another, so here the order of the names is fixed as well.
+TEST_F(WallpaperTest, CopiesInOneMillisecondAreNumberedInOrderFromTwo)
+{
+    FolderContents expected;
+    // Twelve passes take the number past nine, so two digits are covered too.
+    for (int nth = 1; nth <= 12; ++nth) {
+        std::string contents = "picture " + std::to_string(nth);
+        auto copied = import_picture("cat.jpg", contents);
+        ASSERT_TRUE(copied.has_value()) << copied.error().message;
+        EXPECT_EQ(*copied, wallpapers() / nth_copy_name(nth, ".jpg"));
+        // Checked after every pass, so a failure shows which import touched an earlier copy.
+        expected.emplace(nth_copy_name(nth, ".jpg"), contents);
+        EXPECT_EQ(files_in(wallpapers()), expected);
+    }
+}
+
+// The extension is part of the name, so a .jpg does not take the name of a .png. It is compared
+// after lowercasing, so a .PNG does collide with a .png.
+TEST_F(WallpaperTest, OnlyCopiesWithTheSameExtensionShareTheNumbers)
+{
+    auto png = import_picture("a.png", "png");
+    auto jpg = import_picture("a.jpg", "jpg");
+    auto upper_png = import_picture("b.PNG", "upper png");
+    for (const auto* copied : { &png, &jpg, &upper_png })
+        ASSERT_TRUE(copied->has_value()) << copied->error().message;
+
+    EXPECT_EQ(files_in(wallpapers()), (FolderContents {
+        { "wallpaper-1700000000123.png", "png" },
+        { "wallpaper-1700000000123.jpg", "jpg" },
+        { "wallpaper-1700000000123-2.png", "upper png" },
+    }));
+}
+
+// The stamp is cut, so the first and the last nanosecond of a millisecond collide, and the very
+// next nanosecond starts again with a plain name.
+TEST_F(WallpaperTest, NumberingStartsOverWithTheNextMillisecond)
+{
+    auto first = import_picture("a.png", "first nanosecond", fixed_clock(1'700'000'000'123'000'000ns));
+    auto last = import_picture("a.png", "last nanosecond", fixed_clock(1'700'000'000'123'999'999ns));
+    auto next = import_picture("a.png", "next millisecond", fixed_clock(1'700'000'000'124'000'000ns));
+    for (const auto* copied : { &first, &last, &next })
+        ASSERT_TRUE(copied->has_value()) << copied->error().message;
+
+    EXPECT_EQ(files_in(wallpapers()), (FolderContents {
+        { "wallpaper-1700000000123.png", "first nanosecond" },
+        { "wallpaper-1700000000123-2.png", "last nanosecond" },
+        { "wallpaper-1700000000124.png", "next millisecond" },
+    }));
+}
+
+// What counts is whether a name is taken, not how many files there are or who made them.
+TEST_F(WallpaperTest, TakenNamesArePassedOverAndFreeOnesAreUsed)
+{
+    write_file(wallpapers() / "wallpaper-1700000000123.png", "old plain");
+    write_file(wallpapers() / "wallpaper-1700000000123-3.png", "old three");
+    auto second = import_picture("a.png", "new two");
+    auto fourth = import_picture("a.png", "new four");
+    // With the plain name free again, there is no reason for a number.
+    fs::remove(wallpapers() / "wallpaper-1700000000123.png");
+    auto plain = import_picture("a.png", "new plain");
+    for (const auto* copied : { &second, &fourth, &plain })
+        ASSERT_TRUE(copied->has_value()) << copied->error().message;
+
+    EXPECT_EQ(files_in(wallpapers()), (FolderContents {
+        { "wallpaper-1700000000123.png", "new plain" },
+        { "wallpaper-1700000000123-2.png", "new two" },
+        { "wallpaper-1700000000123-3.png", "old three" },
+        { "wallpaper-1700000000123-4.png", "new four" },
+    }));
+}
+
+// The source has the very name the copy would like to have, so writing there would destroy the
+// picture before it is read.
+TEST_F(WallpaperTest, AnEarlierCopyCanBeImportedAgain)
+{
+    auto first = import_picture("a.webp", "waves");
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto again = copy_wallpaper(m_data, first->string(), fixed_clock());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+
+    EXPECT_EQ(files_in(wallpapers()), (FolderContents {
+        { "wallpaper-1700000000123.webp", "waves" },
+        { "wallpaper-1700000000123-2.webp", "waves" },
+    }));
+}
+
+// A leftover of a failed import would show twice: as an extra file and as a gap in the numbers.
+TEST_F(WallpaperTest, AFailedImportUsesUpNoName)
+{
+    fs::create_directories(m_sources / "folder.png");
+    FolderContents expected;
+    for (int nth = 1; nth <= 3; ++nth) {
+        EXPECT_FALSE(copy_wallpaper(m_data, (m_sources / "folder.png").string(), fixed_clock()).has_value());
+        EXPECT_FALSE(copy_wallpaper(m_data, (m_sources / "gone.png").string(), fixed_clock()).has_value());
+
+        std::string contents = "picture " + std::to_string(nth);
+        auto copied = import_picture("cat.png", contents);
+        ASSERT_TRUE(copied.has_value()) << copied.error().message;
+        expected.emplace(nth_copy_name(nth, ".png"), contents);
+        EXPECT_EQ(files_in(wallpapers()), expected);
+    }
+}
+
 TEST_F(WallpaperTest, KeepsThePermissionBitsOfTheSource)
 {
     for (auto mode : { fs::perms(0640), fs::perms(0755) }) {
@@ -231,10 +384,17 @@
         fs::permissions(source, mode);
         // The mode doubles as the time, which gives each pass its own name: 0640 is 416, so 416 ms
         // and wallpaper-416.gif; 0755 is 493, so wallpaper-493.gif.
-        auto copied = copy_wallpaper(m_data, source.string(), fixed_clock(std::chrono::nanoseconds(static_cast<int>(mode)) * 1'000'000));
+        auto clock = fixed_clock(std::chrono::nanoseconds(static_cast<int>(mode)) * 1'000'000);
+        auto copied = copy_wallpaper(m_data, source.string(), clock);
 
         ASSERT_TRUE(copied.has_value()) << copied.error().message;
         EXPECT_EQ(fs::status(*copied).permissions() & fs::perms::all, mode);
+
+        // The same holds for a copy that had to be numbered.
+        auto numbered = copy_wallpaper(m_data, source.string(), clock);
+        ASSERT_TRUE(numbered.has_value()) << numbered.error().message;
+        EXPECT_EQ(numbered->filename().string(), "wallpaper-" + std::to_string(static_cast<int>(mode)) + "-2.gif");
+        EXPECT_EQ(fs::status(*numbered).permissions() & fs::perms::all, mode);
     }
 }
 
@@ -328,6 +488,21 @@
         ResolveCase { "elsewhere", "/etc/passwd", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One millisecond after the epoch the plain name is wallpaper-1.png, which the fixture has taken.
+TEST_F(WallpaperFileScope, ServesANumberedCopyNextToTheFileThatHadTheName)
+{
+    auto copied = import_picture("a.png", "numbered", fixed_clock(1ms));
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    EXPECT_EQ(*copied, wallpapers() / "wallpaper-1-2.png");
+
+    // The path goes to the page just as the import answered it.
+    auto resolved = resolve_wallpaper_file(m_data, copied->string());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(*resolved, fs::canonical(*copied));
+    EXPECT_EQ(read_file(*resolved), "numbered");
+    EXPECT_EQ(read_file(wallpapers() / "wallpaper-1.png"), "inside");
+}
+
 TEST_F(WallpaperFileScope, RefusesARelativePathEvenFromInsideTheFolder)
 {
     fs::path previous = fs::current_path();
